The clock tests turn the tick off with a plain `alarm(0)`. The fixture comment says a tick still in flight then only counts, but the SIGALRM handler also arms the alarm for another second. A tick that is pending at that moment therefore starts the clock again, and it can change the counters of whatever test runs next. Once a clock test has stopped the tick, it should stay stopped, even with a SIGALRM pending or taken by a second thread, and the installed handler should remain in place. Please cover the pending case with a test.

The fixture's `TearDown` calls `alarm(0)` and relies on its comment: the handler stays installed, so a tick in flight only counts. The second half of that claim is wrong. `AlarmHandler` advances both durations and then arms the alarm for one second, and `HandlerCountsBothDurationsRearmsAndKeepsErrno` itself expects `alarm(0)` to return 1 after a direct call. `alarm(0)` cancels a timer that has not expired yet, but it does nothing about a SIGALRM that has already been generated. If such a signal is delivered afterwards, the handler runs and the tick is back.

Take `tGlobalDuration` at 7 with a SIGALRM pending when the test calls `alarm(0)`. At present the signal is delivered afterwards, `tGlobalDuration` becomes 8, and a new alarm is running with one second on it. The handler test has a smaller version of the same problem, because it sets the counters to 5 and 40 before it calls `alarm(0)`. A tick delivered at that point makes them 6 and 41, the direct call makes them 7 and 42, and the expectations of 6 and 41 fail although the handler is correct.

The window is narrow when one thread does everything, but the test with the second thread widens it. There `Wait(1)` returns on the main thread as soon as the counter has moved, while the handler is running on `other`. The main thread can reach `alarm(0)` before that handler has armed the next alarm, and then the cancellation comes too early. The later `alarm(0)` in `TearDown` probably hides this in most runs, but the call in the test does not do what it is there for.

I want one fixture helper, `StopTick`, that leaves neither a pending signal nor a running alarm. It sets SIGALRM to `SIG_IGN`, calls `alarm(0)`, and then puts the previous action back. POSIX requires that setting a signal to `SIG_IGN` discards a pending instance, whether or not the signal is blocked. A tick delivered on the calling thread before that point runs the handler to its end, and the following `alarm(0)` cancels the alarm it armed. A tick that expires between the two calls is ignored. By the time the old action returns, nothing is left to trigger it.

Calling `alarm(0)` twice would be shorter, and it would catch a handler that runs on return from the first call. It cannot remove a signal that is pending because the thread blocks it, and the second-thread test blocks SIGALRM on the main thread. Leaving `SIG_IGN` in place would also stop the tick, but an ignored signal stays ignored across `exec`, and the fixture currently promises that the handler stays installed. Restoring the saved action keeps that promise.

`StopTick` cannot wait for a handler that is already executing on another thread. In the second-thread test the order therefore has to change: set `fStop`, join `other`, and only then stop the tick. After the join no handler can be running there. A tick that arrives meanwhile stays pending, because the main thread still blocks SIGALRM, and `StopTick` discards it before the signal is unblocked. `elapsed` is taken before all of this, so the bounds of 1.0 and 2.0 seconds measure the same interval as before.

In the handler test, `StopTick` has to come before the counters are set, so that a late tick cannot alter 5 and 40. The rest of that test can stay as it is, since it calls `AlarmHandler` directly and then reads the remaining time with `alarm(0)`.

The new test should create the pending tick deterministically instead of hoping for the race. It starts the tick, blocks SIGALRM, raises it and confirms with `sigpending` that it is pending. It then stops the tick and unblocks the signal. With `tGlobalDuration` at 7 beforehand, it must still be 7, `alarm(0)` must return 0, and `sigaction` must still report `AlarmHandler`. With only `alarm(0)` in place of `StopTick`, the same steps would give 8 and a remaining time of 1, so the test separates the two behaviours without any sleep.

@@ -26,8 +26,22 @@
 class ClockTest : public testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
-    // The handler stays installed, so a tick still in flight only counts.
-    void TearDown() override { alarm(0); }
+    void TearDown() override { StopTick(); }
+
+    // Stops the tick for good. The handler arms the alarm again, so alarm(0) alone does
+    // not stop a tick that is already pending: ignoring SIGALRM discards that one first.
+    // The action found is put back, so the handler stays installed. No other thread may
+    // be able to run the handler meanwhile.
+    static void StopTick()
+    {
+        struct sigaction saIgnore = {};
+        struct sigaction saBefore = {};
+        saIgnore.sa_handler = SIG_IGN;
+        sigemptyset(&saIgnore.sa_mask);
+        ASSERT_EQ(0, sigaction(SIGALRM, &saIgnore, &saBefore));
+        alarm(0);
+        ASSERT_EQ(0, sigaction(SIGALRM, &saBefore, nullptr));
+    }
 
     // Starts the tick and returns half a second after one of its ticks, so that a
     // measured interval has room on both sides of the bounds it is held to.
@@ -43,15 +57,39 @@
 
 TEST_F(ClockTest, HandlerCountsBothDurationsRearmsAndKeepsErrno)
 {
+    StopTick();   // before the counters are set: a late tick must not change them
     tCurrentDuration = 5;
     tGlobalDuration = 40;
-    alarm(0);
     errno = EAGAIN;
     AlarmHandler(SIGALRM);
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_EQ(6, tCurrentDuration.load());
     EXPECT_EQ(41, tGlobalDuration.load());
     EXPECT_EQ(1u, alarm(0)) << "the handler arms the alarm for one second";
+}
+
+// A tick that is pending when the fixture stops the clock neither counts nor arms the
+// alarm again, so it cannot reach into the next test.
+TEST_F(ClockTest, StoppedTickStaysStoppedWithATickPending)
+{
+    StartTick();
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &set, nullptr));
+    const int tBefore = tGlobalDuration.load();
+    EXPECT_EQ(0, raise(SIGALRM));
+    sigset_t pending;
+    EXPECT_EQ(0, sigpending(&pending));
+    EXPECT_EQ(1, sigismember(&pending, SIGALRM));
+
+    StopTick();
+    ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &set, nullptr));
+    EXPECT_EQ(tBefore, tGlobalDuration.load());
+    EXPECT_EQ(0u, alarm(0)) << "no alarm is left running";
+    struct sigaction sa;
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &sa));
+    EXPECT_EQ(&AlarmHandler, sa.sa_handler);
 }
 
 // The tick restarts the blocking call it interrupts (a write to a slow reader must not
@@ -144,9 +182,10 @@
     const auto t0 = Clock::now();
     (void)CaptureStdout([] { (void)Wait(1); });
     const double elapsed = SecondsSince(t0);
-    alarm(0);
+    // Join first: a handler still running on the other thread would arm the alarm again.
     fStop = true;
     other.join();
+    StopTick();
     ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &set, nullptr));
     EXPECT_GT(elapsed, 1.0);
     EXPECT_LE(elapsed, 2.0);
